Several image item tests spell out the same knowledge by hand. The 4 x 4 mm element at 2, 3 mm is written three times, the stored form of a picture column is built separately in two tests, and the two pictures of the PDF page repeat one long tolerance check. The `rows` source in `sources()` also keeps ten column names apart from their ten values, so a new column is easy to misplace. Please state each of these in one place and put every column beside its value. Expected results, tolerances and failure texts must stay as they are.

The tests affected here are sound in what they check. The weakness is in how they say it. Four facts are written out more than once, or in two halves that must be matched by counting: the placed image element, the stored form of a picture column, the one-pixel box comparison, and the table of columns in `sources()`. Each one is small, but a reader has to compare the copies to find out whether they are really the same.

The placed element comes first. `aspectAndAlignment`, `pinnedToTheRight` and `svgIgnoresAlignment` each build an `image` with `posX` 2, `posY` 3, `width` 4 and `height` 4, and their expected rectangles start from those numbers: the pixel corner 20, 30 and the 40 pixel side follow from 10 pixels per millimetre. If someone changed the geometry in one copy, the expected values of the other tests would no longer be comparable with it. What actually differs between the three is the extra attributes and the content.

I therefore add `placedImage`, which takes exactly those two things. For the attributes `aspectRatio="ignore" alignmentV="center"` it gives an element with the fixed position and size followed by these attributes, which is what the first test builds today. For `pinnedToTheRight` the attribute is `pinToRight="1"`, and for the drawing it is `format="svg" alignmentV="bottom"`. The order of attributes within an XML start tag has no meaning, so placing `format` after the geometry instead of before it is harmless.

There is one small difference to settle. The element in `aspectAndAlignment` carries `id="i"`, while the other two have no id. I leave the id out of the shared element. The two tests without an id already read, size and paint their items, so an id is not needed for that, and `aspectAndAlignment` uses the pointer that `readImage` returns and compares rectangles and the number of output items only. Adding an id to the other two would work as well, but it would suggest that something looks the item up by it.

I considered going further and moving the page size, the null check and the `PageOutput` into the same helper. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not end the test, and the caller would need a second check. `pinnedToTheRight` also sets a right margin before it reads the element. Leaving those steps in the tests keeps their order visible and the helper a plain text function.

The second fact is the stored column format. `qCompress(...).toHex()` appears in `sources()` for the oversized value, for `bin`, `binText` and `storedB64`, and again for both pictures in `dataImagesFollowTheirColumn`. It is not an arbitrary pair of calls: it is the form in which a picture column is kept, and the item under test has to undo it. Giving it the name `storedColumn` says so once and leaves the two tests to state only which content goes in.

The function takes any bytes and not just a PNG, because `storedB64` stores the base64 text of the picture in the same form. With `redPng` it returns the same bytes as today, and with `redPng.toBase64()` it returns what the `storedB64` column already holds. The `huge` value still starts from the stored picture and then has its first eight hex digits replaced by `7fffffff`, so the comment above it about the uncompressed length remains correct.

The third fact, and the most awkward one, is the `MemoryDataSource` in `sources()`. It gets a list of ten names and then a row of ten values, and the present comment has to warn that a new column needs its value at the same place in the row. The source looks a column up by the index of its name and reads the value at that index. A value inserted one position too early therefore shifts the columns after it without any compile error. A test could then fail far from the mistake, or pass for the wrong reason where the row expects no picture.

I replace the two lists with one list of pairs, each a column name and its `QVariant`, and derive `names` and `values` from it in a single loop. `svg` now stands directly beside `BlueSvg`, and `url` beside the server's address for `/red.png`. The order of the pairs is the order of today's names, so `bin` is still index 0 and `url` is still index 9, and the source receives the same ten names and the same single row as before.

A `QHash` from name to value would also pair them, but it would lose the order, which makes a failure harder to follow for no gain. Changing the constructor of `MemoryDataSource` to accept pairs is the other possibility. That class serves other engine tests too, and lists of names and rows suit sources with several records, such as the three records in `dataImagesFollowTheirColumn`. Only this one wide row has the problem, so the pairing belongs here.

The value types need some care, since a few columns differ in nothing else. `bin` has to remain a `QByteArray` and `binText` a `QString` with the same digits, or the row for a column given as text would repeat the plain one. `picture` has to remain a `QImage` and not become encoded bytes. Because each pair holds a `QVariant`, the same expressions convert as they do in the present row, and every type survives the loop unchanged.

The last fact is the comparison at the end of `printsIntoAPdf`. Two conditions of four `qAbs` terms each differ only in the variable and in the expected left and top, and the expected box has to be pieced together from the terms. I move the comparison to `isNear` and the text shown on failure to `boxText`. The test then states `QRect(20, 15, 20, 10)` for red and `QRect(50, 30, 20, 10)` for blue, which can be checked against the comment about millimetres above them.

The limit stays at one pixel on left, top, width and height separately. A red box at 21, 15 with size 19 x 10 passes under the present condition, because the differences are 1, 0, 1 and 0, and it passes `isNear` for the same reason. A box at 22, 15 with size 20 x 10 fails in both, since its left is off by 2, and the message reads `22,15 20x10` either way. An empty box from a missing picture also fails, as its width of 0 is 20 away from the expected width.

I keep the two `QVERIFY2` calls in the test itself, so a failure still names the line for red or for blue. No new test is needed: the data rows and expected rectangles already pin the behaviour, and they stay as they are. What deserves attention in review is that all ten column names are still present with their former values, and that the three painted tests still ask for the same attributes.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// The form in which a stored picture column keeps its content: compressed and then written as hex
+// digits. The content may be a picture file or the base64 text of one.
+QByteArray storedColumn(const QByteArray &content)
+{
+    return qCompress(content).toHex();
+}
+
+// An image element of 4 x 4 mm at (2, 3) mm, which is 40 x 40 pixels at (20, 30) in a PageOutput.
+// The painting tests share it, so their expected boxes can be compared with each other. The
+// content goes in as it stands; SVG text has to be escaped by the caller.
+QString placedImage(const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<image posX=\"2\" posY=\"3\" width=\"4\" height=\"4\" %1>%2</image>")
+        .arg(attributes, content);
+}
+
 // The cast is unchecked and relies on the item type passed to readSingleItem. A null result stays
 // null through it, which is why callers verify the pointer before using it.
 PXReportImageItem *readImage(PXReportDef &def, const QString &element)
@@ -104,6 +120,20 @@
 bool isBlue(const QColor &c)
 {
     return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+}
+
+// Compares position and size with one pixel of tolerance on each value, which allows for edges
+// that a renderer rounds or blends. An empty box is near no box of more than one pixel.
+bool isNear(const QRect &box, const QRect &expected)
+{
+    return qAbs(box.left() - expected.left()) <= 1 && qAbs(box.top() - expected.top()) <= 1
+        && qAbs(box.width() - expected.width()) <= 1 && qAbs(box.height() - expected.height()) <= 1;
+}
+
+// The measured box for a failure message, as "x,y widthxheight".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // Takes the item through evaluation, sizing and painting, and returns the box of the matching
@@ -269,9 +299,8 @@
     // At 500 x 500 pixels the page is large enough for the expanded picture, which ends at x =
     // 100, so the page edge cuts nothing from the measured box.
     def.options().setPageSize(QSizeF(50, 50));
-    PXReportImageItem *item = readImage(
-        def, QStringLiteral("<image id=\"i\" posX=\"2\" posY=\"3\" width=\"4\" height=\"4\" %1>%2</image>")
-                 .arg(attributes, QString::fromLatin1(m_redPng.toBase64())));
+    PXReportImageItem *item =
+        readImage(def, placedImage(attributes, QString::fromLatin1(m_redPng.toBase64())));
     QVERIFY(item);
     PageOutput output;
     const QRect painted = paintOnce(item, def, nullptr, output);
@@ -287,9 +316,8 @@
     PXReportDef def;
     def.options().setPageSize(QSizeF(50, 50));
     def.options().setRightMargin(5);
-    PXReportImageItem *item = readImage(def, QStringLiteral("<image posX=\"2\" posY=\"3\" width=\"4\" height=\"4\""
-                                                            " pinToRight=\"1\">%1</image>")
-                                                 .arg(QString::fromLatin1(m_redPng.toBase64())));
+    PXReportImageItem *item = readImage(def, placedImage(QStringLiteral("pinToRight=\"1\""),
+                                                         QString::fromLatin1(m_redPng.toBase64())));
     QVERIFY(item);
     PageOutput output;
     // Moved, not resized: its right edge at 45 mm.
@@ -374,7 +402,7 @@
     // qCompress puts the uncompressed length in the first four bytes, which are the first eight
     // hex digits. Overwriting them claims 2147483647 bytes for a small picture; the row expects no
     // image from it.
-    QByteArray huge = qCompress(redPng).toHex();
+    QByteArray huge = storedColumn(redPng);
     huge.replace(0, 8, "7fffffff");
     PXReportDef def;
     def.addParameter(QStringLiteral("name"), QStringLiteral("red"));
@@ -382,17 +410,27 @@
     def.addParameter(QStringLiteral("logoFile"), m_dir.filePath(QStringLiteral("red.png")));
     def.addParameter(QStringLiteral("picture"), solidImage(7, 5, Qt::red));
     def.addParameter(QStringLiteral("drawing"), QString::fromLatin1(BlueSvg));
-    // The values follow the order of the column names, ten of each, so a new column needs its
-    // value at the same place in the row.
-    auto *rows = new MemoryDataSource(
-        QStringLiteral("rows"),
-        {QStringLiteral("bin"), QStringLiteral("binText"), QStringLiteral("storedB64"), QStringLiteral("plainB64"),
-         QStringLiteral("svg"), QStringLiteral("picture"), QStringLiteral("damaged"), QStringLiteral("huge"),
-         QStringLiteral("file"), QStringLiteral("url")},
-        {{qCompress(redPng).toHex(), QString::fromLatin1(qCompress(redPng).toHex()),
-          qCompress(redPng.toBase64()).toHex(), QString::fromLatin1(redPng.toBase64()), BlueSvg,
-          solidImage(7, 5, Qt::red), QByteArray("00000010789c0000"), huge, m_dir.filePath(QStringLiteral("red.png")),
-          server.url(QStringLiteral("/red.png"))}});
+    // The single row of the source, each column beside its value. The types matter as well: bin
+    // holds bytes and binText the same digits as text.
+    const QList<QPair<QString, QVariant>> columns = {
+        {QStringLiteral("bin"), storedColumn(redPng)},
+        {QStringLiteral("binText"), QString::fromLatin1(storedColumn(redPng))},
+        {QStringLiteral("storedB64"), storedColumn(redPng.toBase64())},
+        {QStringLiteral("plainB64"), QString::fromLatin1(redPng.toBase64())},
+        {QStringLiteral("svg"), BlueSvg},
+        {QStringLiteral("picture"), solidImage(7, 5, Qt::red)},
+        {QStringLiteral("damaged"), QByteArray("00000010789c0000")},
+        {QStringLiteral("huge"), huge},
+        {QStringLiteral("file"), m_dir.filePath(QStringLiteral("red.png"))},
+        {QStringLiteral("url"), server.url(QStringLiteral("/red.png"))},
+    };
+    QStringList names;
+    QVariantList values;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        values.append(column.second);
+    }
+    auto *rows = new MemoryDataSource(QStringLiteral("rows"), names, {values});
     def.addDataSource(rows);
     // Opening also moves to the first row, so the columns can be read without a call to next.
     QVERIFY(rows->open());
@@ -489,8 +527,8 @@
 // replace it.
 void TestImageItem::dataImagesFollowTheirColumn()
 {
-    const QByteArray a = qCompress(png(solidImage(10, 10, Qt::red))).toHex();
-    const QByteArray b = qCompress(png(solidImage(20, 10, Qt::red))).toHex();
+    const QByteArray a = storedColumn(png(solidImage(10, 10, Qt::red)));
+    const QByteArray b = storedColumn(png(solidImage(20, 10, Qt::red)));
     PXReportDef def;
     auto *rows = new MemoryDataSource(QStringLiteral("rows"), {QStringLiteral("picture")}, {{a}, {a}, {b}});
     def.addDataSource(rows);
@@ -547,9 +585,9 @@
 {
     PXReportDef def;
     def.options().setPageSize(QSizeF(50, 50));
-    PXReportImageItem *item = readImage(def, QStringLiteral("<image format=\"svg\" posX=\"2\" posY=\"3\" width=\"4\""
-                                                            " height=\"4\" alignmentV=\"bottom\">%1</image>")
-                                                 .arg(QString::fromLatin1(BlueSvg).toHtmlEscaped()));
+    PXReportImageItem *item =
+        readImage(def, placedImage(QStringLiteral("format=\"svg\" alignmentV=\"bottom\""),
+                                   QString::fromLatin1(BlueSvg).toHtmlEscaped()));
     QVERIFY(item);
     PageOutput output;
     // The drawing's 2:1 shape in the 40 x 40 pixel item, at the item's corner.
@@ -650,14 +688,10 @@
     // Red at 20..40 x 15..25 mm, blue at 50..70 x 30..40 mm (body at 10 mm, plus the positions).
     const QRect red = colourBox(page, isRed);
     const QRect blue = colourBox(page, isBlue);
-    // One pixel of tolerance on each value allows for edges that the renderer rounds or blends. At
-    // this scale that is 1 mm, still far less than any margin or position being checked.
-    QVERIFY2(qAbs(red.left() - 20) <= 1 && qAbs(red.top() - 15) <= 1 && qAbs(red.width() - 20) <= 1
-                 && qAbs(red.height() - 10) <= 1,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
-    QVERIFY2(qAbs(blue.left() - 50) <= 1 && qAbs(blue.top() - 30) <= 1 && qAbs(blue.width() - 20) <= 1
-                 && qAbs(blue.height() - 10) <= 1,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(blue.x()).arg(blue.y()).arg(blue.width()).arg(blue.height())));
+    // At this scale the one pixel that isNear allows is 1 mm, still far less than any margin or
+    // position being checked.
+    QVERIFY2(isNear(red, QRect(20, 15, 20, 10)), qPrintable(boxText(red)));
+    QVERIFY2(isNear(blue, QRect(50, 30, 20, 10)), qPrintable(boxText(blue)));
 }
 
 // The moc output is included after the class because a Q_OBJECT class declared in a source file,
